StreamGraphic should return points that follow the stream's line as it is drawn. Today only the start of segment 0 and the end of each segment with length are handed out, so the corner is lost when a segment does not begin where the previous one ended, when a segment cannot be read, or when a later segment is recorded from its far end. The host then gets a slanted shortcut or a repeated point.

Those corners should appear in the answer, in the order the line is followed. Streams whose segments already join must keep their present points.

StreamGraphic turns a list of separate segments into one run of points on the host object. The loop adds the start of a segment only when k is 0, and adds the end of every segment whose unscaled coordinates differ in x or y. The comment in the loop states the assumption behind this: later starts are not added, because they are taken to repeat the previous end. Nothing in the loop checks that assumption.

When the assumption holds, the result is right and compact. When it fails, a corner of the drawing disappears. Take two segments in library units, (0,0)-(5000,0) and (7000,0)-(7000,3000). ScaleCoordinate multiplies by 0.001, so the present code adds (0,0), (5,0) and (7,3). The host probably joins each point to the next, which means it draws a slanted stretch from (5,0) to (7,3) that exists nowhere in the drawing. The vertical segment at x = 7 is lost.

The same thing happens without any break in the drawing itself. If BGRGetStreamLine answers non-zero for a segment, the loop continues with the next one, and that next segment contributes only its end. With (0,0)-(5000,0), an unreadable segment, and (5000,3000)-(9000,3000), the present points are (0,0), (5,0) and (9,3), again with a slanted shortcut. If it is segment 0 that cannot be read, no start is ever added, because the test is k == 0 and not "first segment read". The comment above the loop speaks of the first segment read, so the code falls short of its own description there.

A third case is a later segment recorded from its far end. With (0,0)-(5000,0) followed by (5000,3000)-(5000,0), the present code adds (0,0), (5,0) and then (5,0) again. The second segment has length, yet it contributes a repeated point, and the corner at (5,3) is missing.

The three cases share one cause: the loop does not remember where the line currently stands. Once the last point added is known, each new segment can be judged against it. If its start is that point, only the end is needed. If its end is that point, the segment runs backwards and only the start is needed. If neither matches, both are needed.

I put this into a small class in the anonymous namespace, StreamLinePoints, with one public member function, Follow, and the last point held in a std::optional. An empty optional means that nothing has been added yet, which replaces the k == 0 test and covers an unreadable segment 0 without a special case. The loop in StreamGraphic then only reads segments and passes them on. I could keep two more locals and the branches in the loop instead, but the loop would then mix the library call, the scaling, the comparison and the host call.

The comparison needs a decision about units. The present length test uses the library's unscaled values, and I keep that test as it is, so that a segment counts as having length exactly when it does today. For the question whether two segments meet, I compare the scaled positions, because those are what the host receives. ScaleCoordinate rounds to 8 decimals, so starts of 0.000001 and 0.000002 library units both become 0, and a difference that the host cannot receive does not produce a duplicate point.

I do not add a tolerance beyond that rounding. A tolerance would need a number, and nothing here suggests one. If two ends are close but distinct in the host's units, the result has one extra point very near the previous one. That point is truly in the drawing, so it does no harm to the shape.

Zero-length segments need care. Today a zero-length segment 0 still adds its start, and a later zero-length segment adds nothing. I keep both. A later segment of no length adds nothing even when it lies away from the line, because otherwise an isolated dot would pull the run of points to it and back. The existing example (0,0)-(5,0), (5,0)-(5,0), (5,0)-(5,3) therefore still yields (0,0), (5,0) and (5,3), each scaled.

There is one subtle case where a segment has length in library units but both its ends scale to the same host position. The present code adds its end. In the new rule the start matches the last point, so the end is added as well, and the result does not change. For this reason a match at the start takes precedence over a match at the end when both are true.

The first segment read is always followed from its start to its end, even if the second one touches its start and not its end. Turning it round would need lookahead and would change which point comes first, and the first point may well matter to a host that draws a flow direction. The shape is still covered in that case: (5000,0)-(0,0) followed by (5000,0)-(5000,3000) gives (5,0), (0,0), (5,0) and (5,3), which goes back over the first segment instead of cutting across.

A real break is bridged by a straight stretch from the old end to the new start. IStreamGraphicInfo offers AddPoint and no way to begin a second run, so a gap cannot be expressed. For the first example the new points are (0,0), (5,0), (7,0) and (7,3), and for the unreadable middle segment they are (0,0), (5,0), (5,3) and (9,3). The reversed example gives (0,0), (5,0) and (5,3). A caller can now see more points than segments plus one, at most two per segment, so even the largest 16-bit segment count stays far inside the LONG that AddPoint reports.

Failure handling stays where it is. AddPoint still goes through CheckHost with the text "StreamGraphicInfo.AddPoint", and info still owns the object until release, so a failing call hands out nothing. The class takes the com::Ref by reference and uses only its arrow operator, as the function already does. It lives in the same scope as info and is declared after it, so the reference stays valid. The comment in the loop about later starts becomes false and has to go, and its worked example moves to the class, where the rule now is.

Tests should pin the exact point lists rather than only the counts. The graphics binding accepts an in-process table, so a test can answer any segments it likes, including a non-zero status for one of them. I want cases for a joined line with a zero-length segment in it, a break, a reversed later segment, an unreadable segment 0, an unreadable middle segment, and a later zero-length segment lying off the line. The joined case matters most, since it shows that ordinary streams keep the points they have today.

@@ -1,4 +1,5 @@
-// The drawing of one block or one stream on one flowsheet, in the host's units.
+// The drawing of one block or one stream on one flowsheet, in the host's units. A stream's line,
+// which the library holds as separate segments, is answered as one run of points.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +14,19 @@
 namespace corvane {
 
 namespace {
+
+// A position in the host's units. Positions are compared after scaling, so two that differ by less
+// than ScaleCoordinate keeps are the same point.
+struct HostPoint {
+  FLOAT x;
+  FLOAT y;
+  bool operator==(const HostPoint& other) const { return x == other.x && y == other.y; }
+};
+
+// The library's position (x, y) in the host's units.
+HostPoint ToHostPoint(FLOAT x, FLOAT y) {
+  return HostPoint{ScaleCoordinate(x), ScaleCoordinate(y)};
+}
 
 // A fixed text field of the library as UTF-8, cut at its first zero.
 template <std::size_t N>
@@ -36,6 +50,46 @@
   std::string text = FieldText(mapped);
   return text.empty() ? record_icon : std::string(TrimBlanks(text));
 }
+
+// Hands the segments of one stream's line to the host object as points, in the order the line is
+// followed. It remembers the last point added and judges every further segment against it:
+//  - a segment that starts there adds its end;
+//  - a segment that ends there was recorded from its far end and adds its start;
+//  - any other segment follows a break in the line and adds both, so that no corner is lost.
+// Segments (0,0)-(5,0), (5,0)-(5,0) and (5,0)-(5,3) yield the points (0,0), (5,0) and (5,3), each
+// scaled; (0,0)-(5,0) and (7,0)-(7,3) yield (0,0), (5,0), (7,0) and (7,3).
+class StreamLinePoints {
+ public:
+  // `info` stays the caller's and must outlive this object.
+  explicit StreamLinePoints(com::Ref<IStreamGraphicInfo>& info) : info_(info) {}
+
+  // Adds what `line` contributes. The first segment always adds its start; apart from that, a
+  // segment of zero length adds nothing, wherever it lies.
+  void Follow(const BGRLineRecord& line) {
+    const HostPoint start = ToHostPoint(line.x1, line.y1);
+    const HostPoint end = ToHostPoint(line.x2, line.y2);
+    if (!last_) Add(start);
+    // Either coordinate differing is enough, so horizontal and vertical segments count. The test
+    // uses the library's unscaled values.
+    if (line.x1 == line.x2 && line.y1 == line.y2) return;
+    // Both answers are taken before the first Add below, which moves last_. When both ends scale
+    // to the last point, the segment counts as starting there.
+    const bool starts_at_last = start == *last_;
+    const bool ends_at_last = end == *last_;
+    if (!starts_at_last) Add(start);
+    if (starts_at_last || !ends_at_last) Add(end);
+  }
+
+ private:
+  void Add(const HostPoint& point) {
+    LONG position = 0;
+    CheckHost(info_->AddPoint(point.x, point.y, &position), "StreamGraphicInfo.AddPoint");
+    last_ = point;
+  }
+
+  com::Ref<IStreamGraphicInfo>& info_;
+  std::optional<HostPoint> last_;  // none before the first point
+};
 
 }  // namespace
 
@@ -111,6 +165,9 @@
   });
 }
 
+// The host object holds a single run of points, so a break in the line cannot be told to the host:
+// it is bridged by a straight stretch from the end before it to the start after it. The points can
+// therefore outnumber the segments by more than one, up to two for each segment.
 HRESULT CorvaneReader::StreamGraphic(BSTR* strStreamID, BSTR* sFlowsheetName, IStreamGraphicInfo** result) {
   CORVANE_REQUIRE_OUT(result);
   *result = nullptr;
@@ -129,7 +186,8 @@
     CheckHost(info->put_X(ScaleCoordinate(record.x)), "StreamGraphicInfo.X");
     CheckHost(info->put_Y(ScaleCoordinate(record.y)), "StreamGraphicInfo.Y");
 
-    // The start of the first segment read, then the end of every segment of non-zero length.
+    // Takes the segments in the library's order; those that meet share one point.
+    StreamLinePoints points(info);
     const SHORT segment_count = record.segment_count;
     // Taken from the stream's record, this ties the line calls below to this stream; k then picks
     // the segment.
@@ -139,18 +197,10 @@
     for (SHORT k = 0; k < segment_count; ++k) {
       BGRLineRecord line;
       std::memset(&line, 0, sizeof line);
+      // A segment that cannot be read is left out; the next one is then treated like any segment
+      // after a break, or as the first when none was read before it.
       if (graphics.BGRGetStreamLine(line_reference, k, &line) != 0) continue;
-      LONG position = 0;
-      if (k == 0)
-        CheckHost(info->AddPoint(ScaleCoordinate(line.x1), ScaleCoordinate(line.y1), &position),
-                  "StreamGraphicInfo.AddPoint");
-      // Either coordinate differing is enough, so horizontal and vertical segments count. The test
-      // uses the library's unscaled values. Segments (0,0)-(5,0), (5,0)-(5,0) and (5,0)-(5,3)
-      // yield the points (0,0), (5,0) and (5,3), each scaled: later starts are not added, as they
-      // are taken to repeat the previous end.
-      if (line.x1 != line.x2 || line.y1 != line.y2)
-        CheckHost(info->AddPoint(ScaleCoordinate(line.x2), ScaleCoordinate(line.y2), &position),
-                  "StreamGraphicInfo.AddPoint");
+      points.Follow(line);
     }
     *result = info.release();
   });
